The basic painting test and the scene-size test in the parameterization run tests repeat the same surfel check. The first is just the second at the plate's usual size, so any change to the expectation has to be made twice. Have the check stated once, covering the usual size as well as the very small and very large plates, with each existing check kept, including the closing status message.

ThreeCornersPaintThePlateWithTheBitmapAtItsAffinePositions and ThePaintingFollowsTheScenesSize do the same work. Each selects a plate, adds the colour brush, solves with a precision of 1e-6f, walks the surfels, ignores those whose pixel coordinate is too close to an edge, and compares the others with pixelColour(int(x), int(y)). Each then wants more than 500 surfels checked. They differ in how they write the coordinate: the first uses affineU and affineV, the second spells out (x + half) / (2 * half) because its half width varies.

Those formulas agree when scale is 1. The fixture's affineU is (p.x + plateHalf) / (2 * plateHalf), and pinThreeCorners pins the same three corners to the same bitmap points as the three pin calls in the loop. With plateHalf at 32 and brushSize at 13, a surfel at x = -30 gives 13 * 0.03125 = 0.40625 in the first test and 13 * 2 / 64 = 0.40625 in the second, so both expect pixel column 0. At x = 0 both give 6.5 and column 6. The first test is therefore the scale loop run with 1.0f, and I can make it exactly that by adding 1.0f to the list of scales.

I considered a shared helper on the fixture that takes the half width. That would remove the repeated surfel walk but keep two tests with the same setup, and one would still be a special case of the other. Since the loop already takes its size from scale, one more value is simpler than another function. I put 1.0f first so that the usual size runs on a fresh fixture, as it does today, and an ordinary painting failure shows up before the extreme sizes.

Two things exist only in the first test and must move into the loop. One is the surfel position printed when a colour is wrong. The other is the expectation that the status bar ends on "Parameterization done.", which then holds for all three sizes. That is a slightly stronger check, and it should pass because computeParameterization has just returned true and a completed run finishes with that message. The explanation of why the solve is tight belongs beside setPrecision, so it moves there too. The comment above the test has to name the usual size and the affine mapping, because it now describes both purposes.

There is one cost: the name of the first test disappears, and a failing ASSERT_TRUE at scale 1 stops the test before the other two sizes run. I accept that, because if painting fails at the usual size the other results add little, and SCOPED_TRACE(scale) still says which size failed. The margin test, the threshold of 500 and the compared colours stay as they are, so no surfel at any size is held to a looser standard than before. Nothing outside this test needs to change.

@@ -44,38 +44,11 @@
 
 } // namespace
 
-TEST_F(ParameterizationRunTest, ThreeCornersPaintThePlateWithTheBitmapAtItsAffinePositions)
-{
-    addSelectedPlate();
-    addColourBrush();
-    pinThreeCorners();
-    // Solved tightly: affine coordinates satisfy every equation on a plane, so the solution
-    // comes as close to them as the solver is asked to.
-    parameterization->setPrecision(1e-6f);
-    ASSERT_TRUE(parameterization->computeParameterization(false));
-    int checked = 0;
-    SurfelCollection* surfels = plate->getSurfelCollection();
-    for (SurfelInterface* s = surfels->getFirstSurfel(); s; s = surfels->getNextSurfel())
-    {
-        const float x = brushSize * affineU(s->getPosition());
-        const float y = brushSize * affineV(s->getPosition());
-        if (!clearOfPixelEdges(x) || !clearOfPixelEdges(y))
-        {
-            continue;
-        }
-        ++checked;
-        EXPECT_EQ(s->getDiffuseColor(), pixelColour(int(x), int(y)))
-            << s->getPosition().x << ", " << s->getPosition().y;
-    }
-    EXPECT_GT(checked, 500);
-    EXPECT_EQ(StatusBar::getInstance()->getMessage(), "Parameterization done.");
-}
-
-// The same plate a thousandth and a hundred times the size, pinned the same way, is painted the
-// same way.
+// Three pinned corners paint the plate with the bitmap at its affine positions; the same plate a
+// thousandth and a hundred times the size, pinned the same way, is painted the same way.
 TEST_F(ParameterizationRunTest, ThePaintingFollowsTheScenesSize)
 {
-    for (float scale : {0.001f, 100.0f})
+    for (float scale : {1.0f, 0.001f, 100.0f})
     {
         SCOPED_TRACE(scale);
         const float half = plateHalf * scale;
@@ -84,6 +57,8 @@
         pin(-half, -half, 0.0f, 0.0f);
         pin(half, -half, 1.0f, 0.0f);
         pin(-half, half, 0.0f, 1.0f);
+        // Solved tightly: affine coordinates satisfy every equation on a plane, so the solution
+        // comes as close to them as the solver is asked to.
         parameterization->setPrecision(1e-6f);
         ASSERT_TRUE(parameterization->computeParameterization(false));
         int checked = 0;
@@ -95,10 +70,12 @@
             if (clearOfPixelEdges(x) && clearOfPixelEdges(y))
             {
                 ++checked;
-                EXPECT_EQ(s->getDiffuseColor(), pixelColour(int(x), int(y)));
+                EXPECT_EQ(s->getDiffuseColor(), pixelColour(int(x), int(y)))
+                    << s->getPosition().x << ", " << s->getPosition().y;
             }
         }
         EXPECT_GT(checked, 500);
+        EXPECT_EQ(StatusBar::getInstance()->getMessage(), "Parameterization done.");
         Scene::getInstance()->removeObject(plate, false);
         MarkerManager::getInstance()->removeAllFittingConstraints3D(false);
         MarkerManager::getInstance()->removeAllFittingConstraints2D();
